The DisplayBus tests never call PutData, the call that strobes a data byte without waiting first. The self-test and the timing reserve do their own waiting and rely on it, so a hidden wait or a wrong control value there would go unnoticed.

Please cover it in both port modes. We want the exact port writes for both controllers, no byte for controllers that do not exist, and register addresses that wrap at 16 bits. The byte must also go out at once when the busy flag is set, the controller is marked silent or the waits are stretched for a slow module.

The strobe cases are driven by the Op enum, which has three values: Put, Command and Data. The names printed for them are PutCommand, SendCommand and SendData, and the switch calls SendData for the last one. PutData has no value in the enum, no name and no branch, so the table cannot express a data byte that is sent without a ready wait. That is a gap, because a data strobe and an unwaited strobe are each covered separately, but not together.

The gap matters because of who uses the call. DisplayLink describes PutData as being for those that wait themselves, namely the self-test and the timing reserve. If the bus added a wait of its own, their timing would be wrong although each byte still arrived. If it used the instruction control values, the data would land in the wrong register. Neither mistake would fail a test that only goes through SendData or PutCommand.

For the plain port mode I extend the existing table instead of writing a separate test. The body of the parameterized test already compares all accesses with the expected ones and requires a read count of zero, which is what PutData needs as well. One more enum value, one more name and one more branch are enough. I append PutData at the end of the enum so that the position of each existing name stays valid, since PrintTo presumably indexes kNames by the enum value.

The new rows follow the ones for SendData. Controller 0 at base 0x378 expects Strobe(0x378, 0x09, 0x08), and controller 1 at base 0x278 expects Strobe(0x278, 0x09, 0x01). Controllers 2 and 255 expect an empty access list. As an example, the input of PutData, controller 1 and base 0x278 cannot be written as a StrobeCase today. With the new value it runs, and it fails if the idle value is 0x0B, which selects the instruction register, instead of 0x09, which selects the data register.

The bidirectional mode needs its own test, because that is where a ready wait would read the busy flag. I set DefaultRead to 0x80, so that any poll would find the controller busy, and let the clock advance 1 ms per read. PutData(0x41, 0) must then give a write of 0x41 to 0x378, followed by 0x09, 0x08 and 0x09 to 0x37A. PutData(0x42, 1) must give 0x42 to 0x378, then 0x09, 0x01 and 0x09.

Comparing the complete access list settles several points at once. There is no status read, no access to the extended control register and no idle write of 0x0B ahead of the data. A third call with controller 2 adds nothing to the list, so the missing controller is covered in this mode too. I prefer this to counting reads alone, because a count would not notice an additional control write.

The access list says nothing about a delay made purely from the clock, so I also check that clock.Current is still 0ns. I set clock.Step explicitly, since the check only means something if each read moves the clock. The test also expects SilentControllers() to be 0: a byte that never asks the busy flag cannot conclude that the controller failed to answer.

A slow module is a separate risk. CoverClockDownTo(90) stretches the waits, and a stretch applied in the wrong place could reach PutData as well. I calibrate with SetLoopsPerMs(10), advance the clock by 100us per read and require that PutData leaves the clock at 0ns. The same test then calls SendData and requires at least 5ms, because a clear of 1.52 ms at the nominal 270 kHz takes 4.56 ms at 90 kHz. Without this second call, the test would also pass if the stretching had no effect at all.

A controller that is marked silent deserves its own case, because its bytes probably take a different path through the ready wait. After MarkSilent(0b10) a waiting call uses a fixed delay in place of the poll. PutData(0x41, 1) must skip that delay too, so I expect the four writes ending in 0x09, 0x01 and 0x09 and an unchanged clock. SilentControllers() must still be 0b10, because sending a byte is not an answer from the controller.

Addresses are the last part. The Bases instances already carry values such as base 0xFFFF with control 0x0001 and extended control 0x0401, so a second TEST_P on AddressTest gets them without any new data. For that base the expected writes are 0x55 to 0xFFFF, then 0x09, 0x01 and 0x09 to 0x0001. The exact list again excludes any access to 0x0401. Base 0x278 gives the ordinary case with control register 0x27A.

I considered looping over PutCommand and PutData in one shared test, as the two calls differ only in the register they select. I decided against it, because the expected bytes would then have to be computed from the operation, and a failure would be harder to read. Literal sequences match the style of this suite. PutCommandNeverWaits therefore stays as it is, and the new tests for the busy flag and the slow module stand directly before it.

The implementation of DisplayBus is not something I change, and I expect each new check to hold with it. The sequences are those that SendData has to produce after its wait, and DisplayLink promises that PutData strobes without one. The one inference is that the strobe itself reads no clock, which probably holds for data as it does for instructions. The suite still has to be run once to confirm it.

@@ -123,7 +123,7 @@
 
 // --- non-bidirectional strobes ---------------------------------------------
 
-enum class Op { Put, Command, Data };
+enum class Op { Put, Command, Data, PutData };
 
 struct StrobeCase {
   Op op;
@@ -133,7 +133,7 @@
 };
 
 void PrintTo(const StrobeCase& c, std::ostream* out) {
-  static const char* const kNames[] = {"PutCommand", "SendCommand", "SendData"};
+  static const char* const kNames[] = {"PutCommand", "SendCommand", "SendData", "PutData"};
   *out << kNames[static_cast<int>(c.op)] << " ctrl " << int{c.ctrl} << " base " << std::hex
        << c.base;
 }
@@ -155,6 +155,9 @@
     case Op::Data:
       bus.SendData(0x38, c.ctrl);
       break;
+    case Op::PutData:
+      bus.PutData(0x38, c.ctrl);
+      break;
   }
   EXPECT_EQ(port.Accesses, c.expected);
   EXPECT_EQ(port.ReadCount(), 0u);
@@ -177,7 +180,11 @@
                       StrobeCase{Op::Put, 2, 0x378, {}}, StrobeCase{Op::Put, 255, 0x378, {}},
                       StrobeCase{Op::Command, 2, 0x378, {}},
                       StrobeCase{Op::Command, 255, 0x378, {}}, StrobeCase{Op::Data, 2, 0x378, {}},
-                      StrobeCase{Op::Data, 255, 0x378, {}}));
+                      StrobeCase{Op::Data, 255, 0x378, {}},
+                      StrobeCase{Op::PutData, 0, 0x378, Strobe(0x378, 0x09, 0x08)},
+                      StrobeCase{Op::PutData, 1, 0x278, Strobe(0x278, 0x09, 0x01)},
+                      StrobeCase{Op::PutData, 2, 0x378, {}},
+                      StrobeCase{Op::PutData, 255, 0x378, {}}));
 
 TEST_F(DisplayBusTest, NonBidirectionalReadyWaitIsThreeMillisecondsOfTheLoop) {
   bus.SetLoopsPerMs(10);
@@ -268,6 +275,35 @@
                                            NoControllerCase{false, 2},
                                            NoControllerCase{false, 255}));
 
+TEST_F(DisplayBusTest, PutDataGoesOutAtOnceThoughTheBusyFlagIsSet) {
+  bus.Apply({.LptBidir = true});
+  bus.SetLoopsPerMs(10);
+  port.DefaultRead = 0x80;  // busy for ever
+  clock.Step = 1ms;
+  bus.BeginCommand();
+  bus.PutData(0x41, 0);
+  bus.PutData(0x42, 1);
+  bus.PutData(0x43, 2);  // no controller there: no byte
+  // No poll, no extended control register: the two strobes alone.
+  EXPECT_EQ(port.Accesses,
+            (Accesses{RecordedAccess::W(0x378, 0x41), RecordedAccess::W(0x37A, 0x09),
+                      RecordedAccess::W(0x37A, 0x08), RecordedAccess::W(0x37A, 0x09),
+                      RecordedAccess::W(0x378, 0x42), RecordedAccess::W(0x37A, 0x09),
+                      RecordedAccess::W(0x37A, 0x01), RecordedAccess::W(0x37A, 0x09)}));
+  EXPECT_EQ(clock.Current, 0ns);  // the clock was never read
+  EXPECT_EQ(bus.SilentControllers(), 0);  // never asked, so never found silent
+}
+
+TEST_F(DisplayBusTest, SlowModuleDoesNotDelayPutData) {
+  bus.SetLoopsPerMs(10);
+  clock.Step = 100us;
+  bus.CoverClockDownTo(90);
+  bus.PutData(0x41, 0);
+  EXPECT_EQ(clock.Current, 0ns);
+  bus.SendData(0x42, 0);  // the stretched wait is there for those that wait
+  EXPECT_GE(clock.Current, 5ms);
+}
+
 TEST_F(DisplayBusTest, PutCommandNeverWaits) {
   bus.SetLoopsPerMs(10);
   bus.Apply({.LptBidir = true});
@@ -372,6 +408,20 @@
   EXPECT_EQ(bus.SilentControllers(), 0);
 }
 
+TEST_F(DisplayBusTest, PutDataToASilentControllerSkipsTheFixedWaitToo) {
+  bus.Apply({.LptBidir = true});
+  bus.SetLoopsPerMs(1);
+  clock.Step = 1ms;
+  bus.BeginCommand();
+  bus.MarkSilent(0b10);
+  bus.PutData(0x41, 1);
+  EXPECT_EQ(port.Accesses,
+            (Accesses{RecordedAccess::W(0x378, 0x41), RecordedAccess::W(0x37A, 0x09),
+                      RecordedAccess::W(0x37A, 0x01), RecordedAccess::W(0x37A, 0x09)}));
+  EXPECT_EQ(clock.Current, 0ns);
+  EXPECT_EQ(bus.SilentControllers(), 0b10);  // a byte sent is no answer
+}
+
 TEST_F(DisplayBusTest, NextCommandAsksTheBusyFlagAgain) {
   bus.Apply({.LptBidir = true});
   bus.SetLoopsPerMs(1);
@@ -599,6 +649,16 @@
   EXPECT_EQ(port.Accesses, expected);
 }
 
+TEST_P(AddressTest, PutDataWrapsAt16BitsAndLeavesTheExtendedControlAlone) {
+  const AddressCase& c = GetParam();
+  bus.Apply({.LptAddress = c.base, .LptBidir = true});
+  bus.PutData(0x55, 1);
+  const Accesses expected = {
+      RecordedAccess::W(c.base, 0x55), RecordedAccess::W(c.control, 0x09),
+      RecordedAccess::W(c.control, 0x01), RecordedAccess::W(c.control, 0x09)};
+  EXPECT_EQ(port.Accesses, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, AddressTest,
                          ::testing::Values(AddressCase{0x278, 0x27A, 0x67A},
                                            AddressCase{0xFFFF, 0x0001, 0x0401},
